Rework how the resolution command derives its display settings, without changing what it produces. Today the facts about one output size are scattered. The timing code comes from a table, the 704 x 576 image for 800 x 600 is worked out twice, and the 1024 x 768 fallback is repeated in the load and reset values. The decode block's head words are bare index numbers. Adding an output size or checking a head word means comparing several places that can drift apart. Each output size should be described once, and head words should be readable by name. Sizes, codes, call order and log messages must stay as they are.

GraphicsSetResolution mixes two jobs. It decides what a requested size means, and it delivers that decision to the state, the stored geometry, the decode block and the hooks. The deciding part is spread over local variables: w, h, code, ntsc, rate, stdHeight and svga. The delivering part then repeats some of those decisions inline. I want the decision made once, from data, so that the rest of the function only hands out finished values.

The clearest example is the 800 x 600 case. The table kSizes knows that this size has code 16, but it does not know that the image on it is 704 x 576. That fact lives in the svga flag and is applied through two pairs of conditional expressions, one when stGeometry is filled and one when head words 8 and 9 are written. If someone corrects one pair and forgets the other, GraphicsGetDisplayGeometry and the decode block disagree about the image size, and nothing in the code notices.

The fallback size has the same problem. The numbers 1024 and 768 appear in kGeometryAtLoad, in kSizes, in the branch for an unknown size and in GraphicsReset, while the code 17 appears in kGeometryAtLoad, in kSizes and in kDefaultCode. The comment above kGeometryAtLoad has to explain that its 17 is the kSizes entry for 1024 x 768, which is a relation the compiler could check instead of the reader.

So I replace SizeCode with OutputMode, which carries the output size, the timing code and the image size, and I let kModes hold one entry per supported size. FindMode is the single lookup. Because it is constexpr, kDefaultMode can be *FindMode(1024, 768). If that entry ever disappears from kModes, the dereference of a null pointer is not a constant expression and the build stops, so the fallback cannot silently refer to a size the table no longer has.

I considered keeping kSizes as it is and only moving the svga test into a small helper. That removes the double calculation, but it leaves a second place to look at when a size is added. I also considered leaving the image columns at zero to mean that the image fills the output. That makes the table shorter but adds a rule every reader must remember. Writing the image size out in full costs a few repeated numbers and keeps every entry self-explanatory.

The video standard gets the same treatment. TraitsOf returns the frame rate, the standard height and the NTSC flag together: 30, 480 and 1 for GRAPHICS_VSTD_NTSC, and 25, 576 and 0 for any other value. The present comparison is an equality test against NTSC with everything else treated as PAL, and u32Vstd is stored by GraphicsSaveVstd without a range check. I therefore keep exactly that shape and do not start rejecting unknown standards.

MakeGeometry combines an OutputMode with those traits into a GraphicsDisplayGeometry. It serves both the command and kGeometryAtLoad, so the load value is built by the same rule as every later value. With the default mode and PAL it yields {17, 1024, 768, 1024, 768, 25}, the same six numbers that are written by hand now. GraphicsReset then takes its width and height for the state from kGeometryAtLoad as well. The member defaults of GraphicsState belong to its header and keep their own 1024 and 768, which still have to agree.

The head words are the other readability problem. A call such as SetHead(14, rate) can only be checked by someone who knows the decode block's layout, and swapping two indexes would compile without complaint. I introduce the HeadWord enumeration and make HeadWriter accept that type instead of a plain uint32_t. A bare number no longer converts, so a new word has to be given a name first. The hook itself still receives a uint32_t index, so the installed AVdecSetHeadWord sees no difference.

Some names must stay modest. Word 12 always receives 0 and word 16 always receives 1, and nothing in these lines says what they mean, so I call them HEAD_WORD_12 and HEAD_WORD_16 rather than guess. Words 4 and 5, 6 and 7, and 10 and 11 all carry the output size. I name 6 and 7 for the one thing that sets them apart here, which is that they are written last, after the hooks have run.

Order matters more than it seems. The state and the geometry must be stored before the cascade hook runs, because that hook reads the geometry: Comm_VoPubConfig_Cascade is installed there, and the display code tests u32IntfSync with the value 4 masked out against 26, which matches codes 26 and 30. I keep the sequence of state, geometry, head words, hooks and final two words. I also keep reading those last two words from st after the hooks instead of from the local geometry, so a hook that touched the state would have the same effect as today.

Take 800 x 600 with NTSC saved. Today code becomes 16, svga is true and rate is 30, so the stored geometry is {16, 800, 600, 704, 576, 30}, words 8 and 9 get 704 and 576, and the defaults are {704, 480, 704, 480, 3, 30, 1}. With the new code FindMode returns the entry {800, 600, 16, 704, 576}, TraitsOf gives 30, 480 and 1, and the geometry, the words and the defaults come out with the same values. The difference is that 704 x 576 as the image size is now read from one table entry.

Take 1366 x 768 with PAL. Today GraphicsIntfSync returns 0, and the branch replaces the size with 1024 x 768 and the code with kDefaultCode. In the new code FindMode returns null and the pointer is set to kDefaultMode, which gives {17, 1024, 768, 1024, 768, 25}. GraphicsIntfSync still answers 0 for such a size, since it is a public function and its result must not change. It simply asks FindMode now, and its comment no longer says that GraphicsSetResolution depends on the 0.

Storing the geometry under geometryMutex happens in two places, once in the command and once in the reset. I put that in StoreGeometry so that both writers take the lock in the same way. The lock still covers only the assignment and is released before any hook is called. That is necessary because the cascade hook reads the geometry through GraphicsGetDisplayGeometry, which takes the same non-recursive mutex.

A test should pin down results rather than structure. For each of the eight sizes under both standards it should compare the geometry and the full ordered list of head word writes, with 800 x 600 as the one case where image and output differ. The image columns are typed by hand, so that comparison is what would catch a slip in them. An unknown size and the values after GraphicsReset complete the set. Existing callers need no change, because no signature or stored value differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display settings in one module object, made on first use, that holds the saved state,
  * the current geometry and the atomic hook pointers other modules install. GraphicsSaveVstd
- * records the video standard once. GraphicsSetResolution turns the requested size into a timing
- * code and stores the geometry. It then pushes head words and defaults into the decode block and
+ * records the video standard once. GraphicsSetResolution looks the requested size up in the table of
+ * output modes, and derives the geometry from that entry and the saved standard. It stores the
+ * geometry, then pushes head words and defaults into the decode block and
  * runs the cascade and decoder hooks. A missing hook is logged and skipped, never failed.
  * GraphicsReset restores the state at load and takes out every hook.
  */
@@ -20,9 +21,49 @@
 
 constexpr const char* kSrc = "../fb/Graphics.c";
 
-// Code 17 is the kSizes entry for 1024 x 768, and 25 is the PAL frame rate, matching the state's
-// default standard.
-constexpr GraphicsDisplayGeometry kGeometryAtLoad = {17, 1024, 768, 1024, 768, 25};
+// An output size the display interface knows, its timing code and the size of the image on it.
+struct OutputMode {
+    uint32_t u32Width, u32Height, u32Code;
+    uint32_t u32ImgWidth, u32ImgHeight;
+};
+
+// The image fills the output, except that an 800 x 600 output carries a 704 x 576 image.
+constexpr OutputMode kModes[] = {
+    {800, 600, 16, 704, 576},     {1024, 768, 17, 1024, 768},
+    {1280, 1024, 18, 1280, 1024}, {1280, 720, 8, 1280, 720},
+    {1920, 1080, 6, 1920, 1080},  {1440, 900, 20, 1440, 900},
+    {3840, 2160, 30, 3840, 2160}, {2560, 1440, 26, 2560, 1440},
+};
+
+// The entry of a size, or null when the size has none.
+constexpr const OutputMode* FindMode(uint32_t u32Width, uint32_t u32Height) {
+    for (const OutputMode& mode : kModes) {
+        if (mode.u32Width == u32Width && mode.u32Height == u32Height) return &mode;
+    }
+    return nullptr;
+}
+
+// Used at load and for sizes without an entry; does not compile if kModes loses this size.
+constexpr OutputMode kDefaultMode = *FindMode(1024, 768);
+
+// What the video standard decides: frame rate, standard height, and 1 for NTSC.
+struct StandardTraits {
+    uint32_t u32FrameRate, u32Height, u32Ntsc;
+};
+
+// Any value other than NTSC counts as PAL.
+constexpr StandardTraits TraitsOf(uint32_t u32Vstd) {
+    if (u32Vstd == GRAPHICS_VSTD_NTSC) return {30, 480, 1};
+    return {25, 576, 0};
+}
+
+constexpr GraphicsDisplayGeometry MakeGeometry(const OutputMode& mode, const StandardTraits& vstd) {
+    return {mode.u32Code,     mode.u32Width,     mode.u32Height,
+            mode.u32ImgWidth, mode.u32ImgHeight, vstd.u32FrameRate};
+}
+
+// PAL matches the state's default standard.
+constexpr GraphicsDisplayGeometry kGeometryAtLoad = MakeGeometry(kDefaultMode, TraitsOf(GRAPHICS_VSTD_PAL));
 
 struct GraphicsModule {
     GraphicsState stState;
@@ -45,16 +86,22 @@
     return *m;
 }
 
-struct SizeCode {
-    uint32_t u32Width, u32Height, u32Code;
-};
-
-// Output sizes the display interface knows, and their timing codes.
-const SizeCode kSizes[] = {
-    {800, 600, 16},  {1024, 768, 17}, {1280, 1024, 18}, {1280, 720, 8},
-    {1920, 1080, 6}, {1440, 900, 20}, {3840, 2160, 30}, {2560, 1440, 26},
-};
-constexpr uint32_t kDefaultCode = 17;
+// The head words of the decode block that the display settings write.
+enum HeadWord : uint32_t {
+    HEAD_VSTD = 3,
+    HEAD_WIDTH = 4,
+    HEAD_HEIGHT = 5,
+    HEAD_LAST_WIDTH = 6,  // the output size again, written after the hooks have run
+    HEAD_LAST_HEIGHT = 7,
+    HEAD_IMG_WIDTH = 8,
+    HEAD_IMG_HEIGHT = 9,
+    HEAD_OUT_WIDTH = 10,
+    HEAD_OUT_HEIGHT = 11,
+    HEAD_WORD_12 = 12,  // always 0
+    HEAD_FRAME_RATE = 14,
+    HEAD_INTF_SYNC = 15,
+    HEAD_WORD_16 = 16,  // always 1
+};
 
 void PrintMissing(const char* pszFunc, const char* pszHook) {
     APP_ERR_IN(kSrc, pszFunc, "%s is not available on this slave\n", pszHook);
@@ -66,9 +113,9 @@
     // The hook is read once here, so a hook installed or removed during an operation does not
     // change which function this writer calls.
     explicit HeadWriter(const char* pszFunc) : m_pszFunc(pszFunc), m_pfn(Module().pfnSetDecHeadWord.load()) {}
-    void operator()(uint32_t index, uint32_t value) {
+    void operator()(HeadWord word, uint32_t value) {
         if (m_pfn != nullptr) {
-            m_pfn(index, value);
+            m_pfn(word, value);
         } else if (!m_bSaid) {
             PrintMissing(m_pszFunc, "the decode block");
             m_bSaid = true;
@@ -80,6 +127,12 @@
     GraphicsDecHeadWordFn m_pfn;
     bool m_bSaid = false;
 };
+
+// Holds the lock for the assignment only, so a hook called afterwards can read the geometry.
+void StoreGeometry(const GraphicsDisplayGeometry& geometry) {
+    std::lock_guard<std::mutex> lock(Module().geometryMutex);
+    Module().stGeometry = geometry;
+}
 
 }  // namespace
 
@@ -142,61 +195,47 @@
     if (st.bVstdSet) return 0;
     HeadWriter SetHead("GraphicsSaveVstd");
     // The standard is saved in the state even when the head word could not be written.
-    SetHead(3, u32Vstd);
+    SetHead(HEAD_VSTD, u32Vstd);
     st.u32Vstd = u32Vstd;
     st.bVstdSet = 1;
     return 0;
 }
 
 uint32_t GraphicsIntfSync(uint32_t u32Width, uint32_t u32Height) {
-    for (const SizeCode& s : kSizes) {
-        if (s.u32Width == u32Width && s.u32Height == u32Height) return s.u32Code;
-    }
-    // 0 means the size has no code; GraphicsSetResolution treats it as unknown.
-    return 0;
+    const OutputMode* pMode = FindMode(u32Width, u32Height);
+    // 0 means the size has no code.
+    return pMode != nullptr ? pMode->u32Code : 0;
 }
 
 int GraphicsSetResolution(const uint32_t* pu32Size) {
     GraphicsState& st = Module().stState;
     // Expects two readable values; the pointer is not checked.
-    uint32_t w = pu32Size[0];
-    uint32_t h = pu32Size[1];
-    uint32_t code = GraphicsIntfSync(w, h);
+    const OutputMode* pMode = FindMode(pu32Size[0], pu32Size[1]);
     // For example, 1366 x 768 matches no entry and becomes 1024 x 768 with code 17.
-    if (code == 0) {
-        w = 1024;
-        h = 768;
-        code = kDefaultCode;
-    }
-    st.u32Width = w;
-    st.u32Height = h;
-    // Rate and standard height come from the saved standard: NTSC gives 30 and 480, any other
-    // value 25 and 576.
-    bool ntsc = st.u32Vstd == GRAPHICS_VSTD_NTSC;
-    uint32_t rate = ntsc ? 30 : 25;
-    uint32_t stdHeight = ntsc ? 480 : 576;
-    // For example, 800 x 600 under PAL stores {16, 800, 600, 704, 576, 25}.
-    bool svga = w == 800 && h == 600;
-    {
-        // Before the cascade hook, which reads it.
-        std::lock_guard<std::mutex> lock(Module().geometryMutex);
-        Module().stGeometry = {code, w, h, svga ? 704u : w, svga ? 576u : h, rate};
-    }
+    if (pMode == nullptr) pMode = &kDefaultMode;
+    const StandardTraits vstd = TraitsOf(st.u32Vstd);
+    // For example, 800 x 600 under PAL gives {16, 800, 600, 704, 576, 25}.
+    const GraphicsDisplayGeometry geometry = MakeGeometry(*pMode, vstd);
+    st.u32Width = geometry.u32Width;
+    st.u32Height = geometry.u32Height;
+    // Before the cascade hook, which reads it.
+    StoreGeometry(geometry);
     HeadWriter SetHead("GraphicsSetResolution");
-    SetHead(4, w);
-    SetHead(5, h);
-    SetHead(8, svga ? 704 : w);
-    SetHead(9, svga ? 576 : h);
-    SetHead(10, w);
-    SetHead(11, h);
-    SetHead(12, 0);
-    SetHead(14, rate);
-    SetHead(15, code);
-    SetHead(16, 1);
+    SetHead(HEAD_WIDTH, geometry.u32Width);
+    SetHead(HEAD_HEIGHT, geometry.u32Height);
+    SetHead(HEAD_IMG_WIDTH, geometry.u32ImgWidth);
+    SetHead(HEAD_IMG_HEIGHT, geometry.u32ImgHeight);
+    SetHead(HEAD_OUT_WIDTH, geometry.u32Width);
+    SetHead(HEAD_OUT_HEIGHT, geometry.u32Height);
+    SetHead(HEAD_WORD_12, 0);
+    SetHead(HEAD_FRAME_RATE, geometry.u32FrameRate);
+    SetHead(HEAD_INTF_SYNC, geometry.u32IntfSync);
+    SetHead(HEAD_WORD_16, 1);
     GraphicsModule& m = Module();
     if (GraphicsDecDisplayDefaultsFn pfn = m.pfnSetDecDisplayDefaults.load()) {
         // These defaults depend only on the standard, not on the chosen output size.
-        GraphicsDisplayDefaults d = {704, stdHeight, 704, stdHeight, 3, rate, ntsc ? 1u : 0u};
+        GraphicsDisplayDefaults d = {704, vstd.u32Height,    704,         vstd.u32Height,
+                                     3,   vstd.u32FrameRate, vstd.u32Ntsc};
         pfn(&d);
     } else {
         PrintMissing("GraphicsSetResolution", "the display defaults of the decode block");
@@ -211,8 +250,8 @@
     } else {
         PrintMissing("GraphicsSetResolution", "AVdecSetDefaults");
     }
-    SetHead(6, st.u32Width);
-    SetHead(7, st.u32Height);
+    SetHead(HEAD_LAST_WIDTH, st.u32Width);
+    SetHead(HEAD_LAST_HEIGHT, st.u32Height);
     return 0;
 }
 
@@ -220,15 +259,12 @@
     // Unmaps and closes the framebuffer layers and releases the engine before the settings go back
     // to their load values.
     GraphicsFbReset();
-    {
-        std::lock_guard<std::mutex> lock(Module().geometryMutex);
-        Module().stGeometry = kGeometryAtLoad;
-    }
+    StoreGeometry(kGeometryAtLoad);
     GraphicsState& st = Module().stState;
     st.bVstdSet = 0;
     st.u32Vstd = GRAPHICS_VSTD_PAL;
-    st.u32Width = 1024;
-    st.u32Height = 768;
+    st.u32Width = kGeometryAtLoad.u32Width;
+    st.u32Height = kGeometryAtLoad.u32Height;
     // Hooks go last, so any later command logs them as missing until modules register again.
     GraphicsSetDecHeadWordHook(nullptr);
     GraphicsSetDecDisplayDefaultsHook(nullptr);
